The flash slot tests mostly check results, error screens and record lists, and hardly look at the bytes that records hold. A refused replacement or AND-write that damaged the stored data could still pass, and so could a range deletion or a secure run that spoiled a record it should keep. No case here shows a successful AND-write either. The tests should pin down the bytes that refused replacements and AND-writes, range deletion and securing leave in the surviving records, and the bytes that successful replacements and AND-writes produce. Existing expectations must stay at least as strict.

The flash database holds what the VM stores, so the worst thing a slot can do is answer correctly while leaving wrong bytes behind. The present tests are good at the answer and weak on the bytes. In the test of replacements that are not possible now, the refused call is checked for a false result and for an empty `screenTexts`, and nothing afterwards reads the record. The one look at stored data is `recordBytes(...)[7]`, compared with 8 after the successful replacement.

The loop over the failure screens has the same gap. It looks for "JVM Error 105" and for the detail text of each case, and it ends there. A slot that wrote part of its data first and reported the failure afterwards would produce the same texts.

A concrete input makes this clear. The case named "and past the record" is an AND-write of 6 bytes at offset 4 into an 8-byte record. Suppose an implementation clears the four bytes that fit and only then reports 65520. Under the present lines, both text searches succeed and the case passes. If the record starts with bytes that count up from 0xF0, byte 4 holds 0xF4, and an AND with 0x11 turns it into 0x10. Under the new lines the comparison of the whole record fails and prints the case's name.

To compare contents I need two things in the fixture: a way to give a record recognisable bytes, and a way to read it back. `markRecord` writes bytes that count up from a chosen start value and returns them. `contents` returns what the record holds now, at its present size. Because the returned vector has the record's length, one `EXPECT_EQ` covers both the size and each byte.

I choose a counting pattern over a constant fill because neighbouring bytes then differ. Data that is shifted by one place still looks right in a constant fill, but not in a counting one. A pattern longer than 256 bytes wraps, which does no harm, since adjacent bytes remain different.

`markRecord` returns the vector that it built itself and does not read the flash back. If the snapshot came from the same read path as the later comparison, a fault in that path could make both sides equal and the check empty. `contents` asks `recordExists` first and returns an empty vector for a record that is gone. The comparison with a non-empty snapshot then fails in the normal way, and a missing record's size is not used as a length.

I write the marks straight through `recordBytes` and not through the `replaceRecord` slot. The harness declares `recordBytes` as a helper for tests and fakes, and it returns a writable pointer. Using the slot to set up the data would make a test of replacements depend on the very operation it examines. The pointer is fetched again for each read, so the helpers do not assume that a record stays at one address.

For the silent refusal I mark both `r` and `pool` before the call. After status 0xFFF6, `r` must still equal its marks. After the successful replacement, the single look at index 7 becomes a comparison of the whole record with `data`. That is strictly stronger: it still includes the last byte being 8, and it also catches a wrong byte earlier on or a wrong size. `pool` must come through both calls unchanged. I make that check before `replaceOrphan`, because that call works on the pool record itself.

Those two records are created with `addRecord` and replaced with database 0, so I also want a refused replacement inside a named database. The new case puts three records of 16 bytes into VMFixups and tries to replace the middle one with 6 bytes. It does this once with 0xFFF6, which answers false, and once with 0xFFF0, which ends on the error screen. After each attempt the order of the records and the contents of all three must be what they were. I look only for the error number there, since the detail text of a failed replacement is already pinned in the loop.

A successful AND-write needs its own case, because refusals alone do not show that the slot does its work. I use a 12-byte record marked from 0xF0 and the mask 0F F0 FF 00. At offset 4 the bytes F4 F5 F6 F7 become 04 F0 F6 00. The mask therefore clears the high half of one byte, the low half of the next, nothing in the third and everything in the fourth. A plain copy of the mask would store 0F in the first place, so a write that overwrites where it should AND cannot pass.

The other two AND cases sit at the edges of the record. A write at offset 8 with length 4 ends exactly at the last byte, which is the largest range that still fits. The failing case in the loop covers a range that goes beyond the end, so the limit is now approached from both sides. The write at offset 0 covers the start. The expected vector accumulates over the three writes, so each comparison also shows that the earlier results stay. A second record next to it must keep its marks.

The range deletion test already checks the arguments that reach the file system and the handle that remains. I mark `records[3]` just before the deletion and compare it afterwards. A handle that is still in the list but points to the wrong bytes would pass the present lines, and this comparison catches it.

Securing deserves the same question, since the scrub passes write patterns over all free flash. The present checks show the scrub database gone and the free space as before, but those counts say nothing about the bytes of the records that stay. The new case keeps a 1000-byte record in VMPersist and a 16-byte record in VMFixups, runs `secure` without scrub and then with it, and compares both records after each run. A counting pattern cannot be mistaken for a uniform fill. I also check that the fills number 0 after the first run and 4 after the second, so the comparison is known to follow real passes.

I leave the contents after `replaceOrphan` alone. The record probably takes over the pool record's data, but neither the slot's signature nor the present expectations state it, and I do not want to turn a guess into a requirement. The checks I do add rest on the harness's description that an injected status is what a replacement gets instead, and on AND-writes and replacements doing what their names say. The additions to the includes are `<numeric>` for `std::iota` and `<vector>`, which the fixture now names directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tarnel::jvm {
 namespace {
@@ -42,6 +44,22 @@
         harness().resetDevice();
     }
     static const HostInterface* t() { return JvmHostTable(); }
+    // The bytes that a record holds now, as many as its present size. A record that is gone
+    // answers an empty vector, which differs from the marks of any record with data.
+    static std::vector<std::uint8_t> contents(std::uint32_t record) {
+        if (!t()->recordExists(record)) return {};
+        const std::uint8_t* bytes = harness().recordBytes(static_cast<std::uint16_t>(record));
+        return std::vector<std::uint8_t>(bytes, bytes + t()->recordSize(record));
+    }
+    // Fills a record with bytes that count up from `first` and answers them for a later
+    // comparison with contents. Adjacent bytes differ, so shifted data shows as well. The bytes go
+    // straight into the fake flash, so no slot under test takes part in the preparation.
+    static std::vector<std::uint8_t> markRecord(std::uint32_t record, std::uint8_t first) {
+        std::vector<std::uint8_t> marks(static_cast<std::size_t>(t()->recordSize(record)));
+        std::iota(marks.begin(), marks.end(), first);
+        std::copy(marks.begin(), marks.end(), harness().recordBytes(static_cast<std::uint16_t>(record)));
+        return marks;
+    }
     // Runs a slot that is expected to stop on error screen 105: the screen's
     // message wait ends the call; answers the screen's texts.
     template <typename F>
@@ -83,16 +101,21 @@
 TEST_F(FlashSlots, ReplacementsNotPossibleNowAnswerFalseSilently) {
     const std::uint32_t r = t()->addRecord(8);
     const std::uint32_t pool = t()->addRecord(8);
+    const std::vector<std::uint8_t> marks = markRecord(r, 0x21);
+    const std::vector<std::uint8_t> poolMarks = markRecord(pool, 0x41);
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // This status means a plain false from the slot, while 0xFFF0 in the next test stops on the
     // error screen; the two values keep both ways of handling a refused replacement covered.
     harness().replaceStatus = 0xFFF6;
     EXPECT_FALSE(t()->replaceRecord(0, r, data, sizeof data));
     EXPECT_TRUE(harness().screenTexts.empty());
+    EXPECT_EQ(contents(r), marks);
     harness().replaceStatus = 0;
     EXPECT_TRUE(t()->replaceRecord(0, r, data, sizeof data));
-    // The last of the eight bytes is checked, so a copy that ended early would show.
-    EXPECT_EQ(harness().recordBytes(static_cast<std::uint16_t>(r))[7], 8);
+    // The size and all eight bytes are compared, so a copy that ended early would show.
+    EXPECT_EQ(contents(r), std::vector<std::uint8_t>(data, data + sizeof data));
+    // Checked before the next call, which works on the pool record itself.
+    EXPECT_EQ(contents(pool), poolMarks);
     EXPECT_TRUE(t()->replaceOrphan(0, r, pool));
 }
 
@@ -105,6 +128,8 @@
     // literally; adding another record before it would break them.
     const std::uint32_t r = t()->addRecord(8);
     const std::uint8_t data[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // Each of these bytes loses bits in an AND with any byte of data, so a partial write shows.
+    const std::vector<std::uint8_t> marks = markRecord(r, 0xF0);
     harness().replaceStatus = 0xFFF0;
     struct Case {
         const char* name;
@@ -123,7 +148,58 @@
         const std::string texts = failureScreen(c.call);
         EXPECT_NE(texts.find("JVM Error 105"), std::string::npos) << c.name << ": " << texts;
         EXPECT_NE(texts.find(c.detail), std::string::npos) << c.name << ": " << texts;
-    }
+        EXPECT_EQ(contents(r), marks) << c.name;
+    }
+}
+
+TEST_F(FlashSlots, RefusedReplacementsLeaveTheDatabaseAsItWas) {
+    const std::uint16_t db = DbGetHandle("VMFixups");
+    std::vector<std::uint16_t> records;
+    std::vector<std::vector<std::uint8_t>> marks;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(harness().newRecord(db, 16));
+        marks.push_back(markRecord(records.back(), static_cast<std::uint8_t>(0x10 + i * 0x30)));
+    }
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(harness().recordsOf("VMFixups"), records) << after;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(contents(records[i]), marks[i]) << after << ", record " << i;
+    };
+    // The middle record is the target, so damage to either neighbour would show too.
+    const std::uint8_t data[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    harness().replaceStatus = 0xFFF6;
+    EXPECT_FALSE(t()->replaceRecord(db, records[1], data, sizeof data));
+    expectUnchanged("after the silent refusal");
+    harness().replaceStatus = 0xFFF0;
+    const std::string texts = failureScreen([&] { t()->replaceRecord(db, records[1], data, sizeof data); });
+    EXPECT_NE(texts.find("JVM Error 105"), std::string::npos) << texts;
+    expectUnchanged("after the refusal with a screen");
+}
+
+TEST_F(FlashSlots, AndRecordClearsBitsInsideItsRangeAndNowhereElse) {
+    const std::uint32_t r = t()->addRecord(12);
+    const std::uint32_t neighbour = t()->addRecord(12);
+    const std::vector<std::uint8_t> neighbourMarks = markRecord(neighbour, 0x81);
+    // The record holds F0 to FB. The expected bytes take up each case's result, so a later write
+    // that disturbed an earlier one would show.
+    std::vector<std::uint8_t> expected = markRecord(r, 0xF0);
+    const std::uint8_t mask[4] = {0x0F, 0xF0, 0xFF, 0x00};
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint8_t result[4];
+    } cases[] = {
+        {"in the middle", 4, {0x04, 0xF0, 0xF6, 0x00}},
+        {"up to the last byte", 8, {0x08, 0xF0, 0xFA, 0x00}},
+        {"from the first byte", 0, {0x00, 0xF0, 0xF2, 0x00}},
+    };
+    for (const Case& c : cases) {
+        t()->andRecord(mask, r, c.offset, sizeof mask);
+        std::copy_n(c.result, sizeof c.result, expected.begin() + c.offset);
+        EXPECT_EQ(contents(r), expected) << c.name;
+    }
+    EXPECT_TRUE(harness().screenTexts.empty());
+    EXPECT_EQ(contents(neighbour), neighbourMarks);
 }
 
 TEST_F(FlashSlots, RangeDeletionFromTheStartPassesTheDatabaseAndNextIgnoresIt) {
@@ -134,12 +210,14 @@
     // alone.
     EXPECT_EQ(t()->nextRecord(0x1234, records[0]), records[1]);
     EXPECT_EQ(t()->firstRecord(db), records[0]);
+    const std::vector<std::uint8_t> survivorMarks = markRecord(records[3], 0x61);
     t()->deleteRecordRange(db, 0, records[2]);
     // A start of 0 stands for the beginning of the database and reaches the file system as the
     // database handle itself, hence db twice. The end is inclusive: records 0 to 2 go and only the
-    // fourth remains.
+    // fourth remains, with its bytes.
     EXPECT_EQ(harness().lastDeleteRange, (std::array<std::uint16_t, 3>{db, db, records[2]}));
     EXPECT_EQ(harness().recordsOf("VMFixups"), std::vector<std::uint16_t>{records[3]});
+    EXPECT_EQ(contents(records[3]), survivorMarks);
     EXPECT_EQ(t()->nextRecord(db, records[3]), 0u);  // the end marker is no record
 }
 
@@ -187,6 +265,23 @@
     EXPECT_EQ(DbFreeSpace(), free);
 }
 
+TEST_F(FlashSlots, SecuringKeepsTheBytesOfStoredRecordsWithAndWithoutScrub) {
+    const std::uint16_t persistDb = DbGetHandle("VMPersist");
+    const std::uint16_t fixupsDb = DbGetHandle("VMFixups");
+    const std::uint16_t persist = harness().newRecord(persistDb, 1000);
+    const std::uint16_t fixups = harness().newRecord(fixupsDb, 16);
+    // Counting bytes cannot be mistaken for a scrub pattern, which repeats one value.
+    const std::vector<std::uint8_t> persistMarks = markRecord(persist, 0x01);
+    const std::vector<std::uint8_t> fixupsMarks = markRecord(fixups, 0x71);
+    for (const bool scrub : {false, true}) {
+        t()->secure(scrub);
+        // The number of fills shows that the comparison follows real passes when scrub is on.
+        EXPECT_EQ(harness().scrubFills.size(), scrub ? 4u : 0u) << scrub;
+        EXPECT_EQ(contents(persist), persistMarks) << scrub;
+        EXPECT_EQ(contents(fixups), fixupsMarks) << scrub;
+    }
+}
+
 TEST_F(FlashSlots, ScrubPassTriesSmallerSizesWhenTheReportedSizeIsRefused) {
     // The file system reports 100 bytes more than a record can take.
     harness().maxNewRecordSlack = 100;
